The purge tests check that a failed purge deletes nothing, but they judge this by row ids alone and cover few moments of failure. Missing are a commit that the engine refuses after the archive is already finished, a failure on the first or the last row, and an archive name that is already taken. Cover these on both engines where a database is involved, and compare the remaining rows in every column. Also check that an archive stands under its own name only once it is complete. The archive is the last copy of deleted jobs, so its promises need tests.

The purge makes promises about two things at once, the rows in Impressao and the archive file, and they have to agree at every moment. Either the rows are gone and a complete archive exists, or every row is still there and no archive claims otherwise. The present failure tests cover a sink that throws on the second row, a sink that throws on completion, a folder that cannot be made, and a deletion that the engine refuses as a statement.

The most dangerous moment is missing from that list. job_purge.h says that the archive is told to finish before the commit, and that a failing commit means nothing is deleted and the archive drops what it wrote. If the commit fails, a finished file already stands under its final name and has to be removed again. In the present refusal test the foreign key on Entrega is checked with the delete statement itself, so the error probably arrives before the archive is completed, and the removal of a finished file is not exercised.

Both engines offer a simple way to reach that moment: a foreign key declared deferrable initially deferred. The delete then succeeds and hands back its rows, the sink completes, and the violation appears only at the commit. I prefer this to a second connection that holds a lock, because locking differs between SQLite and PostgreSQL and depends on timeouts, while the deferred check is deterministic on both.

The existing refusal test and the new one need the same setup, which is the Entrega table, one row that points at the last job, and the foreign_keys pragma on SQLite. I move that into a fixture helper that takes the timing clause. The existing test passes "not deferrable", which is the default spelled out, so its meaning does not change.

In the commit test I look at the failure from two sides. First purgeJobs gets a sink that never fails. For the period kD0 to kD2 the sink must have received six rows, must have been completed, and must have been abandoned afterwards. Then runPurge works with a real archive folder, and that folder must hold no file. Finally I delete the row in Entrega and run the same request again. This purge must delete six rows and leave one archive, which also shows that no transaction stayed open after the refused commit.

The second weakness is how the failure tests decide that the table is as it was. They compare idsLeft() before and after, so a row that kept its Print_Id but lost its document would pass. A snapshot of every column closes this. I build it from purgedColumns(), which job_purge.h describes as every column of Impressao, so the snapshot does not need a second list of names in the test. Each row becomes one text, and NULL gets the mark that the CSV reader already uses, so a NULL and an empty text do not compare as equal.

The failing sink also records too little. It counts its rows privately and exposes only whether it was abandoned. I make the row count public, record whether complete() was called, and let the sink check the order of its calls: no row after completion or abandonment, and no completion after abandonment. It also checks that every row has as many values as purgedColumns() has names.

Take a failure on row 2 as an example. Under the present lines the test learns that GeneralError came out, that abandoned is true, and that the ids are equal. A purge that still called complete() on the broken archive before abandoning it would pass. Under the new lines the sink must show rows equal to 2 and completed equal to false, so such a purge fails the test. With failAt 0 the expected values are 6 and true, because complete() is reached only after all six rows.

I extend the failure moments to 1, 2, 6 and 0. Row 1 is the case in which nothing has been archived yet. Row 6 is the last row, where everything has been read but the sink has not been completed. Both are boundaries of the loop that hands over the rows, and they cost only another pass. The existing two values stay in the list.

A sink that records its calls also makes the successful course testable. The sink needs a value that means no failure, and 0 is already taken for completion, so I use a named constant of -1. The count starts at 0 and is incremented before the comparison, so it can never equal -1. For kD0 to kD1 the sink must see five rows and a completion, and it must not be abandoned.

The archive file deserves tests of its own without an engine, because period_purge.h states its life cycle plainly. The file appears under its own name only when complete, and abandon() must leave nothing behind even after complete(). I test a completed archive, an archive that goes out of scope unfinished, and an abandoned one both before and after completion. A failure there points straight at CsvArchive instead of at the whole purge.

The same header promises that an archive is never overwritten. The name carries the time only to the second, so two purges of one period in quick succession can ask for the same name. I fix the time at 08:05:09 on kD2, ask three times for the same period, and complete an archive under each name that is returned. The header does not say how the number is written into the name, so I require only that each path is new and that its file name starts with Impressao_ and still contains 20240311-080509. The exact ending _20240311-080509.csv is required only of the first name.

At the level of the whole purge, I run the same request for kD1 twice with the week added anew in between. The first file must keep its bytes, the second must have another name, and the folder must hold two files. The second archive has four records, which are the header and the three jobs of kD1. Whether both runs fall into the same second does not matter, since the expectations hold either way.

One small gap remains in the compaction test, which passes an empty archive folder. The header says that archiveFile is then empty, so I check that there too. I leave out a test of a compaction that fails, because provoking it needs a competing connection and the engines' waiting times, and that would bring in the timing dependence I avoid elsewhere. All the new expectations rest on what the two headers state, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The purge of a period without windows, on SQLite and on a private PostgreSQL: which rows
-// a period takes, the archive of exactly those rows, and a failing archive that leaves the
-// table as it was.
+// a period takes, the archive of exactly those rows, the life of the archive file, and a
+// failure at any moment up to the commit, which leaves the table as it was and no archive.
 
 #include "core_fixture.h"
 #include "csv_reader.h"
@@ -78,6 +78,35 @@
         while (query.next())
             ids << query.value(0).toInt();
         return ids;
+    }
+
+    // Every column of the rows left, one text for each row, sorted by id: a comparison also shows
+    // a row that stayed but changed. NULL has a mark of its own, apart from an empty text.
+    QStringList rowsLeft()
+    {
+        const QString sql = QStringLiteral("select %1 from Impressao order by Print_Id")
+                                .arg(purgedColumns().join(QStringLiteral(", ")));
+        QStringList rows;
+        for (const QVariantList& values : test::select(database().db(), sql)) {
+            QStringList fields;
+            for (const QVariant& value : values)
+                fields << (value.isNull() ? test::kNullField : value.toString());
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+
+    // A foreign row that points at the job with the highest id, after addWeek() the one on kD2.
+    // One referenced row is enough for the engine to refuse a whole deletion; checked says when it
+    // looks, with the statement or only at the commit.
+    void referToLastJob(const QString& checked)
+    {
+        test::execute(database().db(),
+            QStringLiteral("create table Entrega (Print_Id integer not null references Impressao (Print_Id) %1)")
+                .arg(checked));
+        database().exec(QStringLiteral("insert into Entrega (Print_Id) values (?)"), { idsLeft().last() });
+        if (GetParam() == Engine::SQLite)
+            test::execute(database().db(), QStringLiteral("PRAGMA foreign_keys = ON"));
     }
 };
 
@@ -103,6 +132,57 @@
         EXPECT_EQ(checkPeriod(c.from, c.to), c.problem)
             << (c.from ? c.from->toString(Qt::ISODate).toStdString() : "-") << " "
             << (c.to ? c.to->toString(Qt::ISODate).toStdString() : "-");
+}
+
+TEST(PurgeArchive, StandsUnderItsNameOnlyOnceComplete)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("archive/jobs.csv"));
+    const QDir archives(QFileInfo(path).absolutePath());
+    {
+        CsvArchive unfinished(path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_TRUE(archives.entryList(QDir::Files).isEmpty()) << "an unfinished archive left a file";
+
+    // Given up before and after its completion: the second has a finished file to take back.
+    for (bool completed : { false, true }) {
+        SCOPED_TRACE(completed ? "given up after completion" : "given up before completion");
+        {
+            CsvArchive archive(path);
+            if (completed)
+                archive.complete();
+            EXPECT_EQ(QFileInfo::exists(path), completed);
+            archive.abandon();
+        }
+        EXPECT_TRUE(QDir(archives.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    {
+        CsvArchive archive(path);
+        archive.complete();
+    }
+    EXPECT_TRUE(QFileInfo::exists(path)) << "a complete archive outlives its writer";
+}
+
+TEST(PurgeArchive, ATakenNameIsNotGivenAgain)
+{
+    QTemporaryDir folder;
+    // The same period within the same second, three times.
+    const QDateTime now(kD2, QTime(8, 5, 9));
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = archiveFilePath(folder.path(), kD0, kD1, now);
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Impressao_"))) << name.toStdString();
+        EXPECT_TRUE(name.contains(QStringLiteral("20240311-080509"))) << name.toStdString();
+        paths << path;
+        CsvArchive archive(path);
+        archive.complete();
+    }
+    EXPECT_TRUE(paths.first().endsWith(QStringLiteral("_20240311-080509.csv"))) << paths.first().toStdString();
 }
 
 TEST_P(Purge, APeriodTakesTheRowsOfItsDaysBothEndsIncluded)
@@ -239,57 +319,95 @@
     }
 }
 
-// What a sink does to the deletion when it fails.
+TEST_P(Purge, ASecondPurgeOfAPeriodKeepsTheFirstArchive)
+{
+    QTemporaryDir folder;
+    const PurgeRequest request { kD1, kD1, folder.filePath(QStringLiteral("archive")) };
+    addWeek();
+    const PurgeOutcome first = runPurge(database().db(), request);
+    const QByteArray bytes = test::readFile(first.archiveFile);
+    addWeek();
+    const PurgeOutcome second = runPurge(database().db(), request);
+    EXPECT_NE(first.archiveFile, second.archiveFile);
+    EXPECT_EQ(test::readFile(first.archiveFile), bytes);
+    // The header and the three jobs of kD1.
+    EXPECT_EQ(test::readArchiveCsv(test::readFile(second.archiveFile)).size(), 4);
+    EXPECT_EQ(QDir(request.archiveFolder).entryList(QDir::Files).size(), 2);
+}
+
+// A sink that fails at a chosen moment, or not at all, and records what it was told.
 class FailingSink : public PurgedRowsSink {
 public:
+    static constexpr int kNever = -1;
+
     // failAtRow counts from 1, so 2 lets the first row through and throws on the second. With 0
-    // all rows pass and complete() throws instead.
+    // all rows pass and complete() throws instead; with kNever nothing throws.
     explicit FailingSink(int failAtRow)
         : m_failAt(failAtRow)
     {
     }
-    void row(const QVariantList&) override
-    {
+    void row(const QVariantList& values) override
+    {
+        EXPECT_FALSE(completed || abandoned) << "a row after the end";
+        EXPECT_EQ(values.size(), purgedColumns().size());
         // Incremented before the comparison, so the count is at least 1 here and a failAtRow of 0
-        // can never match.
-        if (++m_rows == m_failAt)
+        // or kNever can never match.
+        if (++rows == m_failAt)
             throw GeneralError(QStringLiteral("disco cheio"));
     }
     void complete() override
     {
+        EXPECT_FALSE(abandoned) << "completed after it was given up";
+        // Set before the throw: it says that the call came, not that it succeeded.
+        completed = true;
         if (m_failAt == 0)
             throw GeneralError(QStringLiteral("disco cheio"));
     }
     // Only records the call; the test uses it to see that a failed deletion tells its sink to give
     // up.
     void abandon() noexcept override { abandoned = true; }
+    int rows = 0;
+    bool completed = false;
     bool abandoned = false;
 
 private:
     int m_failAt;
-    int m_rows = 0;
 };
 
+TEST_P(Purge, ASinkThatWorksSeesEachRowAndThenTheEnd)
+{
+    addWeek();
+    FailingSink sink(FailingSink::kNever);
+    const PeriodJobs deleted = purgeJobs(database().db(), kD0, kD1, &sink);
+    EXPECT_EQ(deleted.rows, 5);
+    EXPECT_EQ(sink.rows, 5);
+    EXPECT_TRUE(sink.completed);
+    EXPECT_FALSE(sink.abandoned);
+}
+
 TEST_P(Purge, AnArchiveThatCannotBeWrittenLeavesEveryRow)
 {
-    // The two moments differ in what has been done by then: on the second row the sink has only
-    // part of the period, on completion it has received all six rows. Neither may cost the table a
-    // row.
-    for (int failAt : { 2, 0 }) {
-        SCOPED_TRACE(failAt == 0 ? "on completion" : "on the second row");
+    // The moments differ in what has been done by then: on the first row nothing is archived yet,
+    // on the second only part of the period, on the sixth and last all but that row, and on
+    // completion (0) the sink has received all six. None may cost the table a row.
+    for (int failAt : { 1, 2, 6, 0 }) {
+        SCOPED_TRACE(failAt == 0 ? std::string("on completion") : "on row " + std::to_string(failAt));
         addWeek();
-        const QList<int> before = idsLeft();
+        const QStringList before = rowsLeft();
         FailingSink sink(failAt);
         // The exception of the sink has to reach the caller with its type intact, after the sink
         // was abandoned and the table put back.
         EXPECT_THROW(purgeJobs(database().db(), kD0, kD2, &sink), GeneralError);
         EXPECT_TRUE(sink.abandoned);
-        EXPECT_EQ(idsLeft(), before);
+        // Nothing more is handed over after the failure, and a broken archive is not completed.
+        EXPECT_EQ(sink.rows, failAt == 0 ? 6 : failAt);
+        EXPECT_EQ(sink.completed, failAt == 0);
+        EXPECT_EQ(rowsLeft(), before);
     }
 
     // A folder that cannot be made: the file is named, nothing is deleted, nothing is left.
     addWeek();
-    const QList<int> before = idsLeft();
+    const QStringList before = rowsLeft();
     QTemporaryDir folder;
     QFile blocker(folder.filePath(QStringLiteral("archive")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -305,7 +423,7 @@
             << e.what();
         EXPECT_TRUE(text.contains(QStringLiteral("Nada foi excluído"))) << e.what();
     }
-    EXPECT_EQ(idsLeft(), before);
+    EXPECT_EQ(rowsLeft(), before);
     // The one entry left is the blocking file made above, so the failed purge put nothing beside
     // it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
@@ -315,21 +433,44 @@
 TEST_P(Purge, ADeletionTheEngineRefusesRollsBackAndDropsTheArchive)
 {
     addWeek();
-    const QList<int> before = idsLeft();
-    // A foreign row that still points at a job: the engine refuses the whole deletion.
-    test::execute(database().db(),
-        QStringLiteral("create table Entrega (Print_Id integer not null references Impressao (Print_Id))"));
-    // The highest id belongs to the last job added, the one on kD2, which lies inside the purged
-    // period. One referenced row is enough to fail the deletion of all six.
-    database().exec(QStringLiteral("insert into Entrega (Print_Id) values (?)"), { before.last() });
-    if (GetParam() == Engine::SQLite)
-        test::execute(database().db(), QStringLiteral("PRAGMA foreign_keys = ON"));
+    const QStringList before = rowsLeft();
+    // The job referred to lies inside the purged period, and the delete statement itself fails.
+    referToLastJob(QStringLiteral("not deferrable"));
     QTemporaryDir folder;
     // Here the engine fails and not the archive, hence DbError where the tests above expect
     // GeneralError.
     EXPECT_THROW(runPurge(database().db(), { kD0, kD2, folder.filePath(QStringLiteral("archive")) }), DbError);
-    EXPECT_EQ(idsLeft(), before);
+    EXPECT_EQ(rowsLeft(), before);
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("archive"))).entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(Purge, ACommitTheEngineRefusesRollsBackAndDropsTheFinishedArchive)
+{
+    addWeek();
+    const QStringList before = rowsLeft();
+    // The deletion goes through and the archive is completed; only then does the commit fail.
+    referToLastJob(QStringLiteral("deferrable initially deferred"));
+    FailingSink sink(FailingSink::kNever);
+    EXPECT_THROW(purgeJobs(database().db(), kD0, kD2, &sink), DbError);
+    EXPECT_EQ(sink.rows, 6);
+    EXPECT_TRUE(sink.completed);
+    EXPECT_TRUE(sink.abandoned);
+    EXPECT_EQ(rowsLeft(), before);
+
+    // The same with a real archive, whose file stands under its own name by then.
+    QTemporaryDir folder;
+    const PurgeRequest request { kD0, kD2, folder.filePath(QStringLiteral("archive")) };
+    EXPECT_THROW(runPurge(database().db(), request), DbError);
+    EXPECT_EQ(rowsLeft(), before);
+    EXPECT_TRUE(QDir(request.archiveFolder).entryList(QDir::Files).isEmpty());
+
+    // No transaction stayed open: once nothing refers to the job, the same request succeeds.
+    database().exec(QStringLiteral("delete from Entrega"));
+    const PurgeOutcome outcome = runPurge(database().db(), request);
+    EXPECT_EQ(outcome.deleted.rows, 6);
+    EXPECT_TRUE(rowsLeft().isEmpty());
+    EXPECT_EQ(
+        QDir(request.archiveFolder).entryList(QDir::Files), QStringList { QFileInfo(outcome.archiveFile).fileName() });
 }
 
 TEST_P(Purge, ThePurgeCompactsWhatItDeleted)
@@ -360,6 +501,7 @@
     }
     const PurgeOutcome outcome = runPurge(database().db(), { kD0, kD0, QString() });
     EXPECT_EQ(outcome.deleted.rows, 3000);
+    EXPECT_TRUE(outcome.archiveFile.isEmpty()) << "no archive was asked for";
     EXPECT_FALSE(outcome.compactionFailed) << outcome.compactionFailed.value_or(QString()).toStdString();
     if (GetParam() == Engine::SQLite) {
         // The file is rewritten without the deleted rows' pages.
